Negative durations come out wrong in the monthly usage texts. The compact form stays in seconds however large the figure is, so minus one hour and five minutes reads as "-3900 秒". The full form loses its hours and minutes and can put a second minus sign inside the fraction, as in "-3.-5 秒". A negative duration should be broken into the same units as its positive counterpart and carry one minus sign in front. If the compact form drops it to zero, it should show a plain "0". Texts for zero, positive and missing durations must stay as they are.

Both duration functions take a signed std::int64_t, but their unit checks only work for figures of zero and above. monthlyUsageDurationParts asks whether ms / kMsPerSecond is below 60, and fullDuration asks whether seconds is at least 3600 or at least 60. A negative duration always passes the first check and always fails the other two, so it never reaches minutes or hours. The texts are used for the estimated saved time as well as the recorded time. A saving can probably fall below zero when dictating takes longer than typing would, although whether the snapshot already limits it still has to be checked.

The compact form is misleading but at least arithmetically right. For -3,900,000 ms the quotient is -3900, which is below 60, so the result is the single part "-3900" with "秒". The positive counterpart gives "1" with "小时" and "5" with "分钟", which is the shape a reader expects here too.

The full form is actually wrong. For -3,723,050 ms, seconds is -3723, so neither the hours nor the minutes are appended. secondsText then takes the remainder -50, which already fills the three-digit field as "-50", and stripping the trailing zero leaves "-5". The whole seconds are -3723 % 60, which is -3. The text becomes "-3.-5 秒", with an hour and two minutes missing and a minus sign inside the fraction.

The common cause is that the sign travels with every quotient and remainder, and each place that formats or compares one of them would have to deal with it. I want to separate the sign from the size once, before anything is compared or printed. A small DurationSplit struct holds the sign as -1 or 1, and the hours, minutes, seconds and milliseconds as figures that are never negative. splitDuration fills it, and both public functions and secondsText read from it. This also puts the unit arithmetic, which the two functions currently repeat, in one place.

A shorter route would be to negate a negative input and put a minus sign before the result. That overflows for the lowest std::int64_t, which has no positive counterpart. It would also turn -500 ms into "-0" in the compact form unless a special case were added. Clamping negative input to zero would be simpler still, but it would report a loss as no change. splitDuration therefore divides first and applies std::abs to the quotients and remainders, which are all small enough to have a positive counterpart. C++ division truncates toward zero, so these figures equal those of the positive duration. std::abs for 64-bit integers needs the cstdlib header.

The two forms write the sign differently, because only the compact one drops anything. There I multiply the first figure by the sign. An integer zero times -1 is still zero, so -500 ms gives "0" with "秒", as it does today, without a separate check. When there are hours, only the hour figure is multiplied, so -3,900,000 ms gives "-1" with "小时" followed by "5" with "分钟". The minutes need no sign of their own, since the hour figure in front is then never zero.

In the full form the milliseconds are kept, so a negative duration always has some figure that is not zero. The minus sign can go in front of the joined text whenever the sign is negative. For -3,723,050 ms the result becomes "-1 小时 2 分钟 3.05 秒", and -500 ms becomes "-0.5 秒" instead of "0.-5 秒". It is the same character that QString::number writes, so both forms show the same minus.

For input of zero and above, the new conditions select the same branches as before. Seconds below 60 means that hours and minutes are both zero, and a minute count below 60 means that hours is zero. So 59,999 ms still gives 59 seconds and 60,000 ms still gives 1 minute. In the full form, 3,600,000 ms still lists its zero minutes and zero seconds, because the minutes are appended whenever there are hours. The early return of kMissingFigure comes before the split, so a missing duration is unaffected.

Tests should pin -3,900,000 ms and -90,000 ms in the compact form, where the second gives "-1" with "分钟", and -500 ms in both forms, because that is where they deliberately differ. The full form also needs -3,723,050 ms, which covers every unit and the padded fraction together. The lowest std::int64_t is worth passing to both functions to guard the order of division and std::abs. The existing cases for positive durations should pass untouched.

@@ -2,26 +2,47 @@
 #include "app/ui/state/monthly_usage_format.h"
 
 #include <QStringList>
+
+#include <cstdlib>
 
 namespace orvane::app::ui {
 namespace {
 
 // Turns usage figures into display texts: short and full durations, shortened counts and grouped
 // counts. Durations arrive in milliseconds and are split into units by whole-number division with
-// these constants. A missing duration becomes kMissingFigure, while zero is a real figure. The
+// these constants. A missing duration becomes kMissingFigure, while zero is a real figure. A
+// negative duration has one minus sign in front of its figures, unless they are all zero. The
 // functions share no state.
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 
-// "3.05" for 3050 ms past the minute; "3" when the milliseconds are zero.
-QString secondsText(std::int64_t milliseconds) {
-    const std::int64_t seconds = milliseconds / kMsPerSecond;
+// A duration split into units. The figures are never negative; the sign is kept apart from them.
+struct DurationSplit {
+    int sign;  // -1 below zero, otherwise 1
+    std::int64_t hours;  // not split into days
+    std::int64_t minutes;  // 0 to 59
+    std::int64_t seconds;  // 0 to 59
+    std::int64_t milliseconds;  // 0 to 999
+};
+
+DurationSplit splitDuration(std::int64_t ms) {
+    // Divides before taking the absolute value: the lowest std::int64_t has no positive
+    // counterpart, but its quotients and remainders do.
+    return {.sign = ms < 0 ? -1 : 1,
+            .hours = std::abs(ms / kMsPerHour),
+            .minutes = std::abs((ms / kMsPerMinute) % 60),
+            .seconds = std::abs((ms / kMsPerSecond) % 60),
+            .milliseconds = std::abs(ms % kMsPerSecond)};
+}
+
+// "3.05" for 3050 ms past the minute; "3" when the milliseconds are zero. Leaves out the sign.
+QString secondsText(const DurationSplit& split) {
     // Padded to three digits so that 50 ms becomes "050" and then "05"; without the zeros it would
     // read as half a second.
-    QString fraction = QStringLiteral("%1").arg(milliseconds % kMsPerSecond, 3, 10, QLatin1Char('0'));
+    QString fraction = QStringLiteral("%1").arg(split.milliseconds, 3, 10, QLatin1Char('0'));
     while (fraction.endsWith(u'0')) fraction.chop(1);
-    const QString whole = QString::number(seconds % 60);
+    const QString whole = QString::number(split.seconds);
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
@@ -29,13 +50,16 @@
 
 std::vector<UsageValuePart> monthlyUsageDurationParts(std::optional<std::int64_t> milliseconds) {
     if (!milliseconds) return {{kMissingFigure.toString(), QString()}};
-    const std::int64_t ms = *milliseconds;
-    // 59,999 ms still gives 59 seconds; 60,000 moves on to 1 minute.
-    if (ms / kMsPerSecond < 60) return {{QString::number(ms / kMsPerSecond), QStringLiteral("秒")}};
-    if (ms / kMsPerMinute < 60) return {{QString::number(ms / kMsPerMinute), QStringLiteral("分钟")}};
-    // Hours are not split into days; 3,900,000 ms gives 1 hour and 5 minutes.
-    return {{QString::number(ms / kMsPerHour), QStringLiteral("小时")},
-            {QString::number((ms / kMsPerMinute) % 60), QStringLiteral("分钟")}};
+    const DurationSplit split = splitDuration(*milliseconds);
+    // 59,999 ms still gives 59 seconds; 60,000 moves on to 1 minute. The sign is multiplied in, so
+    // -500 ms, which drops to zero seconds, gives a plain 0.
+    if (split.hours == 0 && split.minutes == 0)
+        return {{QString::number(split.sign * split.seconds), QStringLiteral("秒")}};
+    if (split.hours == 0) return {{QString::number(split.sign * split.minutes), QStringLiteral("分钟")}};
+    // Hours are not split into days; 3,900,000 ms gives 1 hour and 5 minutes. Only the hours carry
+    // the sign.
+    return {{QString::number(split.sign * split.hours), QStringLiteral("小时")},
+            {QString::number(split.minutes), QStringLiteral("分钟")}};
 }
 
 QString formatMonthlyUsageChars(std::int64_t count) {
@@ -50,15 +74,17 @@
 
 QString fullDuration(std::optional<std::int64_t> milliseconds) {
     if (!milliseconds) return kMissingFigure.toString();
-    const std::int64_t ms = *milliseconds;
-    const std::int64_t seconds = ms / kMsPerSecond;
+    const DurationSplit split = splitDuration(*milliseconds);
     QStringList parts;
     // Once a larger unit appears the smaller ones follow even at zero: 3,600,000 ms gives 1 hour,
     // 0 minutes, 0 seconds.
-    if (seconds >= 3600) parts.append(QString::number(ms / kMsPerHour) + QStringLiteral(" 小时"));
-    if (seconds >= 60) parts.append(QString::number((ms / kMsPerMinute) % 60) + QStringLiteral(" 分钟"));
-    parts.append(secondsText(ms) + QStringLiteral(" 秒"));
-    return parts.join(u' ');
+    if (split.hours > 0) parts.append(QString::number(split.hours) + QStringLiteral(" 小时"));
+    if (split.hours > 0 || split.minutes > 0)
+        parts.append(QString::number(split.minutes) + QStringLiteral(" 分钟"));
+    parts.append(secondsText(split) + QStringLiteral(" 秒"));
+    const QString text = parts.join(u' ');
+    // The milliseconds are kept, so a negative duration always has a figure other than zero.
+    return split.sign < 0 ? QStringLiteral("-") + text : text;
 }
 
 QLocale usageGroupingLocale(const QLocale& preferred) {
